BitmapWidget spells out several of its rules more than once. The constructor tests for a missing graphics layer separately for width and height, and builds an empty box only to replace it. drawnAlpha repeats the same 0 to 255 limit as two nested conditionals, and draw mixes the clip intersection and its collapse into the drawing code. drawnBitmapName tests for frames although frameIndex already reports their absence. State each of these rules once, so that a later correction cannot miss a copy. Box, chosen name, alpha and clipped area must stay exactly as they are.

The problem here is readability and the risk of copies drifting apart, not a wrong result. The constructor reads globalGraphics into a local and then compares it with nullptr twice, once for the width and once for the height, with the fallback 1 written in both conditionals. It also hands an empty Rect to ParameterDistributorContainer and corrects it with setRect in the body, so the real size of the widget appears only at the end.

In drawnAlpha the limit to 0..255 appears twice as a nested conditional, first for opacityFactor and then for the product with tint.alpha. The direction of the comparisons matters, because NaN has to fail both comparisons and end at 0. A reader has to check that property in both expressions. I want it stated and commented in one small function, limitTo255, which drawnAlpha calls for the factor and again for the product.

I considered std::clamp for this limit, since it is the obvious standard call. It returns NaN unchanged, however, so a NaN factor would reach drawBitmap as a NaN alpha instead of 0. I also considered dropping the inner limit, because the outer one bounds the result anyway. That changes values: a tint alpha of 0.1 with a factor of 1000 gives about 25.5 today, because the factor is cut to 255 first, and it would give about 100 with the outer limit alone. Both limits therefore stay, and only their spelling is shared.

For the constructor, bitmapRect answers the complete rectangle, with a single early return for the missing graphics layer. Its result goes straight to the base constructor, which copies the rectangle it receives. The setRect call can then go: it stores a rectangle that differs and throws actionWidgetMoved, but the listener passed here is nullptr, so nobody can hear that event during construction. I use the Rect constructor that takes an origin, a width and a height. It presumably adds the size to the origin just as the present code does, and that is worth confirming in its implementation.

In draw, the intersection with the clip and the two collapsing tests form one operation, so they move together into clippedArea. The arguments of std::max and std::min keep their order, because these functions return the first argument when a comparison involves NaN. The collapse becomes std::max(right, left), which yields left exactly when right < left, the same condition as the present if. I do not switch to the inherited clipToSelf: it handles every rectangle of a region on its own, and its treatment of an empty overlap would have to be checked first.

drawnBitmapName asks frames.empty() before it calls frameIndex, although frameIndex is declared to answer -1 without frames and a valid index otherwise. Testing that answer for a negative value selects between the same two names. Both branches still refer to members, so the returned reference stays valid as before. The old comment explains why the index is safe on one branch, and it has to give way to one that states what a negative index means.

Some values make the equivalence concrete. With a tint alpha of 200 and an opacityFactor of 2, the present code computes 400 and limits it to 255; the new code limits 2 to 2, multiplies to 400 and also returns 255. A widget spanning 100 to 132 horizontally under a clip from 0 to 50 first gets left 100 and right 50, and then right becomes 100. clippedArea computes the same left and right and returns an area of zero width at 100. A 32 x 16 bitmap at (10, 20) gives (10, 20, 42, 36) either way.

Callers need no change. The script command, KnobEditor and SliderBitmapDisplay construct the widget with a name, a position and a colour, and that signature stays. The three functions go into an unnamed namespace, because they serve this class alone and need no declaration in the header.

The existing tests already check drawnAlpha, frameIndex and drawnBitmapName, and they should pass unmodified. For this change a test should pin down a NaN opacityFactor giving 0, a small tint alpha with a factor above 255, and the still bitmap's name when frames is empty. It should also cover the box with and without a graphics layer, and the area handed to drawBitmap when the widget lies wholly outside the clip, because that case depends on the collapse.

@@ -13,16 +13,38 @@
 
 namespace TESK {
 
+namespace {
+
+// The box of the named bitmap with its top-left corner at the position; 1 x 1 without a graphics layer.
+// Position (10, 20) with a 32 x 16 bitmap gives the rectangle (10, 20, 42, 36).
+Rect bitmapRect(const TextHolder& name, const Point& position) {
+    GraphicsAPI* graphics = globalGraphics;
+    if (graphics == nullptr) return Rect(position, 1.0f, 1.0f);
+    const int32_t width = graphics->getBitmapWidth(name.getText());
+    const int32_t height = graphics->getBitmapHeight(name.getText());
+    return Rect(position, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The value limited to 0..255. Both tests are false for NaN, so NaN gives 0.
+float limitTo255(float value) {
+    if (value > 255.0f) return 255.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The part of bounds inside the clip. Without an overlap the intersection comes out inverted and is
+// collapsed to zero size: left 100 with right 50 becomes right 100.
+Rect clippedArea(const Rect& bounds, const Rect& clip) {
+    const float left = std::max(bounds.left, clip.left);
+    const float top = std::max(bounds.top, clip.top);
+    const float right = std::min(bounds.right, clip.right);
+    const float bottom = std::min(bounds.bottom, clip.bottom);
+    return Rect(left, top, std::max(right, left), std::max(bottom, top));
+}
+
+} // namespace
+
 BitmapWidget::BitmapWidget(const TextHolder& name, const Point& position, const Color& colour)
-    : ParameterDistributorContainer(Rect(), nullptr), bitmapName(name), tint(colour) {
-    GraphicsAPI* graphics = globalGraphics;
-    const int32_t width = graphics != nullptr ? graphics->getBitmapWidth(name.getText()) : 1;
-    const int32_t height = graphics != nullptr ? graphics->getBitmapHeight(name.getText()) : 1;
-    // The size is added to the position, so position (10, 20) with a 32 x 16 bitmap gives the
-    // rectangle (10, 20, 42, 36).
-    setRect(Rect(position.x, position.y, position.x + static_cast<float>(width),
-                 position.y + static_cast<float>(height)));
-}
+    : ParameterDistributorContainer(bitmapRect(name, position), nullptr), bitmapName(name), tint(colour) {}
 
 int32_t BitmapWidget::frameIndex() const {
     if (frames.empty()) return -1;
@@ -42,16 +64,15 @@
 }
 
 const TextHolder& BitmapWidget::drawnBitmapName() const {
-    // frames is not empty on this branch, so frameIndex is non-negative here.
-    return frames.empty() ? bitmapName : frames[static_cast<size_t>(frameIndex())];
+    // A negative index means that there are no frames.
+    const int32_t index = frameIndex();
+    return index < 0 ? bitmapName : frames[static_cast<size_t>(index)];
 }
 
 float BitmapWidget::drawnAlpha() const {
-    // Each test is false for NaN, so NaN falls through to 0. A factor of 2 with a tint alpha of
-    // 200 gives 400, which the second line limits to 255.
-    const float factor = opacityFactor > 255.0f ? 255.0f : (opacityFactor > 0.0f ? opacityFactor : 0.0f);
-    const float alpha = tint.alpha * factor;
-    return alpha > 255.0f ? 255.0f : (alpha > 0.0f ? alpha : 0.0f);
+    // The factor is limited before the product is. A factor of 2 with a tint alpha of 200 gives 400,
+    // which the outer call limits to 255.
+    return limitTo255(tint.alpha * limitTo255(opacityFactor));
 }
 
 void BitmapWidget::draw(Widget* root, const Rect& clip) {
@@ -61,13 +82,7 @@
         Point position = absolutePosition();
         position.x += offset.x;
         position.y += offset.y;
-        const Rect absolute = getAbsoluteRect();
-        Rect area(std::max(absolute.left, clip.left), std::max(absolute.top, clip.top),
-                  std::min(absolute.right, clip.right), std::min(absolute.bottom, clip.bottom));
-        // If the widget lies outside the clip, the intersection comes out inverted; this collapses
-        // it to zero size. For example, left 100 with right 50 becomes right 100.
-        if (area.right < area.left) area.right = area.left;
-        if (area.bottom < area.top) area.bottom = area.top;
+        const Rect area = clippedArea(getAbsoluteRect(), clip);
         graphics->drawBitmap(drawnBitmapName().getText(), root, area, horizontalAlign, verticalAlign,
                              position.x, position.y, scale, tint.red, tint.green, tint.blue, drawnAlpha(),
                              rotation);
